The settings tests follow the references that window settings take on an image, but they never hand the settings an input device. A mistake in keeping, replacing or releasing a device would therefore go unnoticed. The tests should cover the device as closely as the image: attaching, attaching the same one again, replacing, reading back, clearing, and destroying the settings. They should also show that device and image do not disturb each other, that other settings leave the device in place, that two settings objects can share a device, and that a caller's reference outlives the settings.

IVekWinSettingsEdit has two setters that take an interface pointer: SetImage and SetInputDevice. The image test follows SetImage carefully with CountedImage, whose counter shows every reference taken and returned. SetInputDevice has no such test. An implementation that stored the device without AddRef, or that dropped it without Release, would pass everything the tests check today.

That gap matters because a device is a COM object that is released by whoever holds it. A missing AddRef would leave the settings with a dangling pointer once the caller let go, and a missing Release would keep a plug-in alive for good. Neither mistake has to fail where it is made, so a counter that the test can read directly is the best way to catch it.

The present CountedImage derives straight from IVekSigImage and mixes two things: the IUnknown part with its counter, and the image methods that return E_NOTIMPL. A device stand-in needs exactly the same first part and a different second part. Copying the class would work, but then the comments on the failing QueryInterface and on the starting count of 1 would exist twice and could drift apart.

I therefore move the counting part into a class template, Counted, which takes the interface as its parameter and derives from it. CountedImage becomes a final class on top of Counted<IVekSigImage> and keeps its name, its five image methods and its public refs member, so the image test goes on using it as it does now. CountedDevice sits beside it and returns E_NOTIMPL from the nine methods of IVekInputDevice.

I also consider one stand-in that implements both interfaces. I reject it because both interfaces derive from IUnknown, so one shared counter would add up the references of the device and the image. A test could then not tell which of the two setters took or lost a reference, and that is precisely what I want to see.

Keeping QueryInterface failing is deliberate for the device as well. It means that the settings can hold the device only through the pointer they are given and AddRef on it. SetInputDevice already receives an IVekInputDevice pointer, so a query would serve no purpose. I infer that the settings store the pointer directly, as the image stand-in already requires of SetImage, and running the tests against the registered server has to confirm it.

The main new test mirrors the image test. With two devices a and b, both counts start at 1. Attaching a takes a.refs to 2, and attaching b in its place returns a.refs to 1 and takes b.refs to 2. GetInputDevice hands out b with a reference for the caller, so b.refs is 3 until the test calls Release. Clearing with null brings b.refs to 1, and the getter then answers E_UNEXPECTED, the same result that it gives on new settings.

To see what this buys, suppose SetInputDevice stored the pointer but skipped AddRef. Under the present lines nothing calls it, so every check still passes. Under the new lines a.refs is 1 after the first call where the test expects 2, and the failure points at that very call. If the settings instead forgot the device in their destructor, a.refs would still be 2 after the inner scope where the test expects 1.

One case deserves its own step: attaching the device that is already attached. A correct setter takes one reference and drops one, so a.refs stays at 2. A setter that forgets the old pointer gives 3, and one that returns early before taking anything still gives 2, which is equally right. The expected value therefore does not tie the implementation to one order of operations.

A null out pointer is the other edge case. New settings answer E_POINTER for it even though no device is set, so the pointer check evidently comes before the check for a missing device. I repeat the call while b is attached and expect b.refs to remain 2, because a refused call has nobody to give a reference to.

The device and the image should also be independent. In the image test I attach a device at the start and expect device.refs to be 2 after the image is cleared and 1 once the settings are gone. A separate test does the reverse, clearing the device while an image is attached. Together they would catch a setter that writes to or releases the wrong member, which is an easy slip between two setters with the same shape.

The test of the frame window writes through the edit interface and reads back through the others, so it is a natural place to check that the device survives changes to the frame, the pen and the mode. I attach the device before those calls and read it back at the end. The device has to be declared before the settings, because locals are destroyed in reverse order and the settings call Release on it when they go.

Two more cases concern lifetime. A caller who takes the device from the getter owns a reference, so with the settings alive device.refs is 3, after their destruction it is 2, and after the caller's Reset it is 1. Two settings objects holding one device also reach 3, and destroying one leaves 2 with the device still readable from the other. Here I use ComPtr for the returned pointer, so that the reference is returned even when an ASSERT leaves the test early.

I deliberately leave one thing unchecked, namely whether the settings call methods such as Open or Advise on the device. The interface suggests that those calls belong to the tablet window, but these tests are about ownership, and a stub that returns E_NOTIMPL is enough for that. The settings themselves need no change, and the existing image checks keep their expected values.

@@ -1,4 +1,5 @@
-// The window settings objects, created through the registered server.
+// The window settings objects, created through the registered server. The images and input devices
+// handed to them are stand-ins that count their references.
 #include "GuiDriver.h"
 
 #include <VekComponents.h>
@@ -35,10 +36,12 @@
   return to;
 }
 
-// A stand-in image that only counts its references.
-class CountedImage final : public IVekSigImage {
+// The IUnknown part of a stand-in object, which only counts its references. Interface is the one
+// interface that the stand-in implements.
+template <typename Interface>
+class Counted : public Interface {
  public:
-  // Since every query fails, the settings can keep this image only by storing the given pointer
+  // Since every query fails, the settings can keep this object only by storing the given pointer
   // and calling AddRef on it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -46,14 +49,35 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // The 1 stands for the test's own reference. The object lives on the stack and Release does not
+  // delete it, so the count can still be read after the settings are gone.
+  ULONG refs = 1;
+};
+
+// A stand-in image. It must be declared before the settings that hold it, so that it outlives them.
+class CountedImage final : public Counted<IVekSigImage> {
+ public:
   HRESULT STDMETHODCALLTYPE GetSize(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetExtent(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetResolution(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Draw(HDC, const RECT*, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IVekSigImage**) override { return E_NOTIMPL; }
-  // The 1 stands for the test's own reference. The object lives on the stack and Release does not
-  // delete it, so the count can still be read after the settings are gone.
-  ULONG refs = 1;
+};
+
+// A stand-in input device, to be declared before the settings for the same reason.
+class CountedDevice final : public Counted<IVekInputDevice> {
+ public:
+  HRESULT STDMETHODCALLTYPE Advise(IVekInputSink*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Open() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Unused() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Enable(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetGeometry(LONG*, LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetScreenMapping(const RECT*, const LONG*) override {
+    return E_NOTIMPL;
+  }
 };
 
 class Settings : public ::testing::Test {
@@ -98,10 +122,13 @@
 }
 
 TEST_F(Settings, FrameWindowAndUseParent) {
+  CountedDevice device;
   auto edit = Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
   // Both interfaces belong to one object, so what is written through the edit interface can be
   // read back through this one.
   auto tablet = As<IVekTabletSettings>(edit, IID_IVekTabletSettings);
+  // Attached before everything else is changed, and read back at the end.
+  ASSERT_EQ(edit->SetInputDevice(&device), S_OK);
   HWND frame = reinterpret_cast<HWND>(1);
   ASSERT_EQ(edit->SetFrameWindow(nullptr, FALSE), S_OK);
   EXPECT_EQ(tablet->GetFrameWindow(&frame), S_FALSE);
@@ -124,15 +151,21 @@
   EXPECT_EQ(read[0], 0x00FF00);
   EXPECT_EQ(read[1], 30);
   EXPECT_EQ(mode, 7);
+  ComPtr<IVekInputDevice> held;
+  ASSERT_EQ(tablet->GetInputDevice(held.Receive()), S_OK);
+  EXPECT_EQ(held.Get(), &device) << "the other settings leave the device in place";
 }
 
 TEST_F(Settings, ImageReferencesAreSwappedAndReleased) {
   CountedImage a, b;
+  CountedDevice device;
   {
     // The inner scope ends the life of both interface pointers, and with them the settings object,
     // while the two images still exist to be checked.
     auto edit = Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
     auto images = As<IVekImageSettings>(edit, IID_IVekImageSettings);
+    // The device stays attached throughout, so a change of image must not touch its count.
+    ASSERT_EQ(edit->SetInputDevice(&device), S_OK);
     ASSERT_EQ(edit->SetImage(&a), S_OK);
     EXPECT_EQ(a.refs, 2u);
     // Replacing the image takes a reference on the new one and drops the old: a goes from 2 back
@@ -151,11 +184,94 @@
     ASSERT_EQ(edit->SetImage(nullptr), S_OK);
     EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(images->GetImage(&got), E_UNEXPECTED);
+    EXPECT_EQ(device.refs, 2u) << "clearing the image keeps the device";
     // Attached again so that the destructor has a reference to drop. Without this the final check
     // would pass trivially.
     ASSERT_EQ(edit->SetImage(&a), S_OK);
   }
   EXPECT_EQ(a.refs, 1u) << "destroying the settings releases the image";
+  EXPECT_EQ(device.refs, 1u) << "destroying the settings releases the device";
+}
+
+TEST_F(Settings, InputDeviceReferencesAreSwappedAndReleased) {
+  CountedDevice a, b;
+  {
+    auto edit = Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
+    auto tablet = As<IVekTabletSettings>(edit, IID_IVekTabletSettings);
+    ASSERT_EQ(edit->SetInputDevice(&a), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    // The same device once more: the settings still hold one reference, not two.
+    ASSERT_EQ(edit->SetInputDevice(&a), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    ASSERT_EQ(edit->SetInputDevice(&b), S_OK);
+    EXPECT_EQ(a.refs, 1u) << "A lost the settings' reference";
+    EXPECT_EQ(b.refs, 2u);
+    // As with the image, the getter adds a reference for the caller.
+    IVekInputDevice* got = nullptr;
+    ASSERT_EQ(tablet->GetInputDevice(&got), S_OK);
+    EXPECT_EQ(got, &b);
+    EXPECT_EQ(b.refs, 3u);
+    got->Release();
+    // A refused call has nobody to give a reference to.
+    EXPECT_EQ(tablet->GetInputDevice(nullptr), E_POINTER);
+    EXPECT_EQ(b.refs, 2u);
+    // Null clears the device, and the getter fails again as it does on new settings.
+    ASSERT_EQ(edit->SetInputDevice(nullptr), S_OK);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(tablet->GetInputDevice(&got), E_UNEXPECTED);
+    // Attached again so that the destructor has a reference to drop.
+    ASSERT_EQ(edit->SetInputDevice(&a), S_OK);
+  }
+  EXPECT_EQ(a.refs, 1u) << "destroying the settings releases the device";
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST_F(Settings, ClearingTheInputDeviceKeepsTheImage) {
+  CountedImage image;
+  CountedDevice device;
+  auto edit = Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
+  ASSERT_EQ(edit->SetImage(&image), S_OK);
+  ASSERT_EQ(edit->SetInputDevice(&device), S_OK);
+  ASSERT_EQ(edit->SetInputDevice(nullptr), S_OK);
+  EXPECT_EQ(device.refs, 1u);
+  EXPECT_EQ(image.refs, 2u);
+  ComPtr<IVekSigImage> held;
+  ASSERT_EQ(As<IVekImageSettings>(edit, IID_IVekImageSettings)->GetImage(held.Receive()), S_OK);
+  EXPECT_EQ(held.Get(), &image);
+}
+
+TEST_F(Settings, InputDeviceReadBackOutlivesTheSettings) {
+  CountedDevice device;
+  ComPtr<IVekInputDevice> kept;
+  {
+    auto edit = Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
+    auto tablet = As<IVekTabletSettings>(edit, IID_IVekTabletSettings);
+    ASSERT_EQ(edit->SetInputDevice(&device), S_OK);
+    ASSERT_EQ(tablet->GetInputDevice(kept.Receive()), S_OK);
+    EXPECT_EQ(device.refs, 3u);
+  }
+  // The settings gave back their own reference only; the caller's is still there.
+  EXPECT_EQ(device.refs, 2u);
+  EXPECT_EQ(kept.Get(), &device);
+  kept.Reset();
+  EXPECT_EQ(device.refs, 1u);
+}
+
+TEST_F(Settings, TwoSettingsShareOneInputDevice) {
+  CountedDevice device;
+  auto first = Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
+  ASSERT_EQ(first->SetInputDevice(&device), S_OK);
+  {
+    auto second =
+        Create<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
+    ASSERT_EQ(second->SetInputDevice(&device), S_OK);
+    EXPECT_EQ(device.refs, 3u) << "each settings object holds its own reference";
+  }
+  EXPECT_EQ(device.refs, 2u);
+  ComPtr<IVekInputDevice> held;
+  ASSERT_EQ(As<IVekTabletSettings>(first, IID_IVekTabletSettings)->GetInputDevice(held.Receive()),
+            S_OK);
+  EXPECT_EQ(held.Get(), &device);
 }
 
 TEST_F(Settings, FileSettings) {
